The drawing board's screen tests never look at what an animated picture shows. The screenshot test is satisfied once the worker's frame counter has risen and a file has been written, so an animation drawn in the wrong place, or left behind after it stops, would pass. Please make these tests read the board's window itself. An animation's frames should be seen where it plays, the board's own picture should be back where it has stopped or moved away, and a stopped animation should stay gone until it is played again.

The screenshot test puts a 40 by 40 GIF on the rounded board at 230, 110 and waits until the item's playback has framesShown above 0. Then it saves the window and expects a non-empty file name. Neither check reads a pixel, so the only judge of the animation is a person who opens drawing-board.png. The counter says that the worker has drawn something, not where it drew or whether the window shows it.

This gap matters because the animation does not take the same route as the rest of the board. The board composes a kept picture and copies it to its window, while each animation's worker thread draws frames straight over the window and erases with a patch of that kept picture. The kept picture therefore never contains a frame. A test that looks only at the kept picture cannot judge the animation, and the window has to be read.

I read one pixel through a DC of the board's window and compare it with one of two references. The first is the pair of frame colours, 0x40C040 and 0xC04040, which are solid, so the centre of the picture is enough. The second is the same point of GetBackgroundDC, which is what the window must show wherever no animation plays. Both comparisons use RgbNear with its default tolerance of 2, so I need no golden image and no fixed background colour.

Comparing a saved PNG with a stored one is the obvious alternative, but it would tie the test to fonts, to the skin picture and to the frame that happens to be showing. Waiting on the playback's ended handle is another way to learn that a worker has finished. I avoid it because the board's own thread waits on that handle, and a wait from the test could consume the signal if the event resets itself. That would still have to be checked, whereas polling pixels cannot disturb the board.

In the screenshot test the centre of the GIF is at 250, 130 in the board. Suppose the worker drew 100 pixels too far left: framesShown would still become 1, the file would still be written, and the present lines pass. With the new check, the pixel at 250, 130 stays at the board's background, FrameSeenAt keeps answering false, and the expectation fails. When the frame is where it belongs, the pixel reads 0x40C040 or 0xC04040 and the check passes at once.

I keep the framesShown assertion as it is and put the pixel check after it, before the screenshot, so that the saved picture is taken once a frame has been seen. After the screenshot the test stops the animation and waits until the same point shows the kept picture again. This covers the erasing on a rounded board over a skinned form with a picture, where the patch holds a composed background rather than one plain colour.

The full sequence gets a test of its own, because playing, stopping and moving would clutter a test that is about shapes. It uses the same 200 by 100 board on the bar test form as the mouse test, with an opaque light gradient so that neither frame colour can be mistaken for the ground. Before any animation is added, the test checks that a kept picture exists, that the window shows it, and that no frame colour is at the chosen point. Without that starting point, the later checks could pass for the wrong reason.

The GIF then plays at 20, 30, which puts its centre at 40, 50. I wait for each of the two colours in turn instead of accepting either one, so a worker stuck on its first frame fails. Each frame lasts 50 hundredths of a second, or 500 ms, and the limit of 3000 ms leaves room for a slow machine.

After StopAnimation the kept picture must come back at 40, 50. A single good reading does not prove that the worker has stopped, since a frame could still follow. I therefore keep pumping for two frame times, 1000 ms, and expect that no frame colour turns up. For example, if the worker erased its rectangle but played on, the next frame would be due within 500 ms, and the pixel would read 0x40C040 or 0xC04040 inside that window and fail the test.

Moving has two cases, and the header promises something different for each. A stopped item that is moved to 130, 30 shows nothing there, so the point 150, 50 must stay free of frame colours for the same 1000 ms and must match the kept picture. PlayAnimation then has to bring frames to the new place, not the old one. Moving the item back while it plays must show frames at 40, 50 again and give 150, 50 back to the board.

Most positive checks poll through PumpUntil because the frames come from another thread and the board may repaint between two readings. The one direct reading of the kept picture comes after a full second of pumping, when the board has probably settled. The only real cost is time: the two quiet periods add about two seconds to the program's run. A wait shorter than 500 ms would fall below the frame delay and prove nothing.

The frame colours and delays move into constants that both tests use, because the colour check is only valid if the GIF was made from the same values. The values stay 0x40C040, 0xC04040 and 50, so the animation in the screenshot looks as it does now. The helpers live in an unnamed namespace since only these tests need them. I include cstdint and vector directly because the new constants name their types, and the comment at the top of the file now mentions the animated picture.

@@ -1,6 +1,10 @@
 // The drawing board as a person meets it: the real mouse coming to rest on a board and leaving it,
-// and a screenshot of boards of every shape on a skinned form.
+// an animated picture seen playing, stopped and moved, and a screenshot of boards of every shape on a
+// skinned form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "skin/custom/testing/nav_bar_test_support.h"
 #include "gdiplus/testing/gdip_test_support.h"
@@ -9,6 +13,40 @@
 #include "skin/core/skin_options.h"
 #include "skin/core/testing/skin_test_support.h"
 #include "skin/custom/testing/skin_canvas_test_support.h"
+
+namespace {
+
+// The animated pictures here have two frames, each of one solid colour (0xRRGGBB).
+const std::vector<uint32_t> kFrameColours{0x40C040, 0xC04040};
+const std::vector<int> kFrameDelays{50, 50};  // hundredths of a second
+constexpr int kTwoFrameTimes = 1000;          // milliseconds
+
+// 0xRRGGBB of a client point as the board's window shows it, animations included.
+uint32_t SeenBoardPixel(HWND board, POINT at)
+{
+    HDC dc = GetDC(board);
+    const uint32_t rgb = PixelRgb(dc, at.x, at.y);
+    ReleaseDC(board, dc);
+    return rgb;
+}
+
+// Whether the window shows a frame of the animated picture at the point.
+bool FrameSeenAt(HWND board, POINT at)
+{
+    const uint32_t seen = SeenBoardPixel(board, at);
+    for (uint32_t colour : kFrameColours)
+        if (RgbNear(seen, colour))
+            return true;
+    return false;
+}
+
+// Whether the window shows the board's kept picture at the point: no animation lies over it.
+bool KeptPictureSeenAt(const SkinCanvas& board, POINT at)
+{
+    return RgbNear(SeenBoardPixel(board.Window(), at), PixelRgb(board.GetBackgroundDC(), at.x, at.y));
+}
+
+}  // namespace
 
 TEST(SkinCanvasScreenTest, RealMouseRestingAndLeavingCallTheHandlers)
 {
@@ -49,6 +87,47 @@
     EXPECT_EQ(RecordedEnters().front(), self);
     MoveMouseOver(form, 350, 180);
     PumpUntil([&] { return !FindSkinCanvas(f.host)->hovering; }, 1000, [&] { MoveMouseOver(form, 351, 180); });
+}
+
+TEST(SkinCanvasScreenTest, AnimationIsSeenOnlyWhereItPlays)
+{
+    BarTestForm f = MakeBarTestForm(400, 200, RECT{40, 40, 240, 140});
+    ScopedWindow form(f.form);
+    SkinCanvas board;
+    ASSERT_GT(board.Attach(f.host), 0);
+    // An opaque light ground, far from both frame colours.
+    board.SetGradient(1, 0xFFFFFF, 255, 0xFFE0C0, 255);
+    board.Refresh();
+    UpdateWindow(f.host);
+    // The centres of the two places the picture takes.
+    const POINT left{40, 50};
+    const POINT right{150, 50};
+    ASSERT_TRUE(board.GetBackgroundDC() != nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return KeptPictureSeenAt(board, left); }, 3000));
+    ASSERT_FALSE(FrameSeenAt(f.host, left));
+
+    const int item = board.AddAnimatedImage(MakeAnimatedGif(40, 40, kFrameColours, kFrameDelays), 20, 30);
+    ASSERT_EQ(item, 1);
+    for (uint32_t colour : kFrameColours)
+        EXPECT_TRUE(PumpUntil([&] { return RgbNear(SeenBoardPixel(f.host, left), colour); }, 3000));
+
+    // Stopped: the board's picture is back, and no later frame covers it.
+    EXPECT_TRUE(board.StopAnimation(item));
+    EXPECT_TRUE(PumpUntil([&] { return KeptPictureSeenAt(board, left); }, 3000));
+    EXPECT_FALSE(PumpUntil([&] { return FrameSeenAt(f.host, left); }, kTwoFrameTimes));
+
+    // Moved while stopped it shows nothing at the new place until it is played again.
+    EXPECT_TRUE(board.MoveAnimatedImage(130, 30));
+    EXPECT_FALSE(PumpUntil([&] { return FrameSeenAt(f.host, right); }, kTwoFrameTimes));
+    EXPECT_TRUE(KeptPictureSeenAt(board, right));
+    EXPECT_TRUE(board.PlayAnimation(item));
+    EXPECT_TRUE(PumpUntil([&] { return FrameSeenAt(f.host, right); }, 3000));
+    EXPECT_FALSE(FrameSeenAt(f.host, left));
+
+    // Moved while playing it plays on at the new place and is gone from the old one.
+    EXPECT_TRUE(board.MoveAnimatedImage(20, 30));
+    EXPECT_TRUE(PumpUntil([&] { return FrameSeenAt(f.host, left); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return KeptPictureSeenAt(board, right); }, 3000));
 }
 
 TEST(SkinCanvasScreenTest, BoardsOfEveryShapeScreenshot)
@@ -95,7 +174,8 @@
     glow.width = 120;
     glow.height = 24;
     a.AddText("发光文字", glow);
-    a.AddAnimatedImage(MakeAnimatedGif(40, 40, {0x40C040, 0xC04040}, {50, 50}), 230, 110);
+    a.AddAnimatedImage(MakeAnimatedGif(40, 40, kFrameColours, kFrameDelays), 230, 110);
+    const POINT animationCentre{250, 130};
 
     // An ellipse with a ring of glow and a stretched picture; a plain rectangle with a left glow;
     // the two divider strips.
@@ -125,6 +205,10 @@
         const AnimatedImageItem* item = RecordAt(FindSkinCanvas(rounded)->animatedImages, 1);
         return item->playback && item->playback->framesShown > 0;
     }));
+    EXPECT_TRUE(PumpUntil([&] { return FrameSeenAt(rounded, animationCentre); }, 3000));
     EXPECT_FALSE(SaveWindowScreenshot(window, "drawing-board.png").empty());
+    // Stopped, the animation leaves the rounded board's own picture behind.
+    EXPECT_TRUE(a.StopAnimation());
+    EXPECT_TRUE(PumpUntil([&] { return KeptPictureSeenAt(a, animationCentre); }, 3000));
     SetSkinOptions(true);
 }
